When the version check or the restore throws, a second failure during the handling of the first one gets out of hand. If dropping the extraction ahead throws, the first error is lost: it never reaches the error trap, and the second one goes to the caller instead. In the restore, the window is also left disabled with the hourglass showing, and the same happens when the error trap itself throws. The first error must always be the one reported, and the restore must give the window and the pointer back even when reporting fails. An exception from the error trap should still reach the caller.

The file promises two things in its header comment: any exception becomes a Failed outcome, and the restore always tries to re-enable the window and restore the pointer. Neither holds when something throws while an earlier failure is being handled. Both functions have a `catch (...)` block that first calls `suite::DropExtractionAhead()` and only then builds the outcome from `rt::CurrentError()`. Nothing catches an exception that leaves that handler.

In `MBlnZrVerChk` the consequence is a lost error. If the drop throws, the assignment to `outcome` is never reached, so neither is the switch below it. `startup::TrapError` is not called, the function does not return false, and the caller receives the drop's exception. That exception describes a failed cleanup and says nothing about why the check failed.

In `MSubRestoreSyori` the consequence is worse, because the window has been disabled and the pointer set to the hourglass by then. The two blocks that undo this stand at the end of the function as ordinary statements. An exception from the drop skips them, and so does one from `startup::TrapError`, which is called just above them and outside any try. The second case is plausible: the trap shows a message box, and `rt::MsgBox` is documented as raising a run-time error when no message box is installed. If the program survives that exception, the user is left with a window that takes no input.

Take a check in which `suite::CreateSuiteServices()` throws error 429 and the drop then throws error 70. Under the present lines, 429 is gone and 70 escapes from `MBlnZrVerChk`. With the change, the drop's exception is swallowed, `rt::CurrentError()` yields 429, `TrapError` gets 429 under the name `MBlnZrVerChk`, and the result is false. The restore window's code already handles a false result by not going on to the restore.

Now take a restore that fails with error 61 where `TrapError` then throws. At present the last calls made on the window and the pointer are `SetEnabled(false)` and the hourglass, and the exception leaves with both still in force. With the change, `SetEnabled(true)` and `rt::SetMousePointer(rt::pointer::Default)` run while the stack unwinds, and the same exception continues to the caller.

For the lost error, I put the handler's work into one helper, `FailureInFlight`, which both functions call from their catch blocks. It drops the extraction inside its own try, ignores a failure there, and then asks for the current error. This order is safe: once the inner handler has finished, the exception being handled is the outer one again, so `rt::CurrentError()` sees the first failure. It also keeps the existing sequence of dropping first and describing the error afterwards. Ignoring the drop's failure is acceptable, since the extraction ahead is only a hint to the suite and the user has a more important error to read.

For the window, I use a small class, `BusyWindow`, whose destructor does the restoring. The alternative closest to the present style is a try around `TrapError`, followed by the two restoring blocks and a rethrow. That would cover the trap but not an exception from any other statement, and it would need the exception to be saved and thrown again by hand. A destructor covers every way out of the function that unwinds the stack, including an allocation failure while the Failed outcome is being built.

I do not want to swallow what `TrapError` throws. If the error could not be reported, returning normally would make the caller believe the restore had ended in an orderly way. Today that exception reaches the caller, and it still should. Only the state of the window at that moment changes.

The disabling goes into a separate `Begin` method instead of the constructor. If the constructor disabled the window and setting the hourglass then threw, the object would never be complete and its destructor would not run. Calling `Begin` inside the existing try means that such a failure still becomes a Failed outcome and is trapped, as it is now, and the already constructed object undoes whatever part succeeded. The destructor keeps the two separate try blocks, so a failing `SetEnabled(true)` does not prevent the pointer reset, and no exception can leave the destructor.

The position of the declaration matters. `Outcome` carries a `pruning` member whose last copy waits for history entries to be removed, and today that wait comes after the window is enabled again, because `outcome` is a local that outlives the closing statements. Locals are destroyed in reverse order, so I declare `busy` after `outcome` and `notice`. The window and pointer are then restored first, the notice goes next, and the outcome's wait comes last, exactly as now. In the ordinary failure case the trap still runs before the window is enabled.

One limit is worth knowing. If the user ends the program from the error trap and the process exits on the spot, no local destructor runs, and no restoring is needed. If an installed end-program hook throws instead, the window is now re-enabled on the way out where before it was not. That should be harmless, but it probably deserves a glance at how the existing tests replace that hook.

Tests should pin down three cases. With a `dropExtractionAhead` hook that throws, a check whose services cannot be created must return false and report 429. With the same hook, a failing restore must report its own error and leave the window enabled with the default pointer. With a message box that throws, a failing restore must let that exception through and still have called `SetEnabled(true)` and reset the pointer. An ordinary successful restore should also keep its order: completion message, window enabled, pointer reset.

@@ -2,9 +2,10 @@
  * Runs the backup version check and the template restore for the restore window and turns each
  * core Outcome into what the user sees: a result, a refusal message box, or the error trap. Each
  * function builds its own suite services. Any exception drops the extraction ahead and becomes a
- * Failed outcome, so one switch or test handles every ending. The restore drives a WaitNotice
- * through the RestoreFeedback hooks. It always tries to re-enable the window and restore the
- * pointer afterwards.
+ * Failed outcome, so one switch or test handles every ending; a drop that fails as well does not
+ * replace the first error. The restore drives a WaitNotice through the RestoreFeedback hooks. It
+ * always tries to re-enable the window and restore the pointer afterwards, even when the error
+ * trap itself throws.
  */
 #include "window/Presenters.h"
 
@@ -55,6 +56,46 @@
   std::unique_ptr<suite::ProgressNotice> notice_;
 };
 
+// The restore window while a restore runs: disabled, under the hourglass. The destructor gives
+// both back, so every way out of the restore does, an exception included.
+class BusyWindow {
+ public:
+  explicit BusyWindow(RestoreWindow& form) : form_(form) {}
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+  // Separate tries, so that failing to re-enable the window still resets the pointer; both
+  // failures are swallowed.
+  ~BusyWindow() {
+    try {
+      form_.SetEnabled(true);
+    } catch (...) {
+    }
+    try {
+      rt::SetMousePointer(rt::pointer::Default);
+    } catch (...) {
+    }
+  }
+  // Not done by the constructor: when this fails half way, the destructor still has to run.
+  void Begin() {
+    form_.SetEnabled(false);
+    rt::SetMousePointer(rt::pointer::Hourglass);
+  }
+
+ private:
+  RestoreWindow& form_;
+};
+
+// The Failed outcome for the exception in flight, with the extraction ahead dropped. Call only
+// inside a catch block. A drop that throws is ignored: the first error is the one to report, and
+// it is the current one again once the inner handler is left.
+restore::Outcome FailureInFlight() {
+  try {
+    suite::DropExtractionAhead();
+  } catch (...) {
+  }
+  return restore::Outcome::Failed(rt::CurrentError());
+}
+
 }  // namespace
 
 bool MBlnZrVerChk(RestoreWindow& form, std::string archiveName) {
@@ -64,8 +105,7 @@
     outcome =
         restore::CheckBackupVersion(*services, ArchivePath(form, archiveName), startup::GStrTempPath, form.hWnd());
   } catch (...) {
-    suite::DropExtractionAhead();
-    outcome = restore::Outcome::Failed(rt::CurrentError());
+    outcome = FailureInFlight();
   }
   // Done is the only true result; a refusal gets its text plus a line saying no data was restored;
   // a failure goes to the trap under this function's name.
@@ -87,16 +127,16 @@
 void MSubRestoreSyori(RestoreWindow& form, std::string archiveName) {
   restore::Outcome outcome;
   WaitNotice notice;
+  // Declared last, so that the window is usable again before the outcome waits for its pruning.
+  BusyWindow busy(form);
   try {
-    form.SetEnabled(false);
-    rt::SetMousePointer(rt::pointer::Hourglass);
+    busy.Begin();
     auto services = suite::CreateSuiteServices();
     rt::PrepareMsgBox(kCompleted, rt::mb::OkOnly | rt::mb::Information, suite::kSuiteName);
     outcome = restore::RestoreTemplates(*services, ArchivePath(form, archiveName), notice, form.hWnd());
     if (outcome.done()) rt::MsgBox(kCompleted, rt::mb::OkOnly | rt::mb::Information, suite::kSuiteName);
   } catch (...) {
-    suite::DropExtractionAhead();
-    outcome = restore::Outcome::Failed(rt::CurrentError());
+    outcome = FailureInFlight();
   }
   // Any outcome that is not done, including one thrown while the notice was up, releases the
   // notice without hiding it before trapping the error.
@@ -104,16 +144,8 @@
     notice.Release();
     startup::TrapError(outcome.error, "MSubRestoreSyori");
   }
-  // Separate tries, so that failing to re-enable the window still resets the pointer; both
-  // failures are swallowed.
-  try {
-    form.SetEnabled(true);
-  } catch (...) {
-  }
-  try {
-    rt::SetMousePointer(rt::pointer::Default);
-  } catch (...) {
-  }
+  // Leaving, normally or by an exception from the trap, lets busy re-enable the window and reset
+  // the pointer.
 }
 
 }  // namespace zr::window
